The customers and invoice list benchmarks always run on one book: 5,000 customers with two invoices each. To learn how the views behave on a smaller or larger book, one has to change the source and rebuild. Let the environment variables BENCH_CUSTOMERS (9 to 50,000) and BENCH_INVOICES_PER_CUSTOMER (1 to 10) set the size. With both unset, the book and the benchmark names stay as they are. A value that is not a whole number in range should make the benchmarks fail with a message naming the variable. Each result should also report its customer and invoice counts.

The book these benchmarks measure has a fixed size. `customer_count` is a `constexpr int` of 5,000, the outer loop in `Bench_book` runs up to it, and the inner loop makes invoices while `i < 2`. That gives 10,000 invoices. Nothing outside the source can influence either number, so the question of how opening a view grows with the size of the book needs a changed constant and a new build.

The two numbers matter separately. The customers view should depend mostly on the number of customers, while the invoice list depends on the product of the two. Someone looking at the invoice list wants to raise the invoices without also lengthening the customer list, so I want one setting for each factor.

The obvious Google Benchmark way is to register each benchmark with `Arg` for several sizes. I decide against it for two reasons. It appends the argument to every benchmark name, so results already kept under today's names would no longer match up. It also runs several sizes in one process, while `first_ms` is meant to be a view's first showing in the process, and `First_round` is kept as one static per benchmark. The second size would either repeat the first size's figure or need bookkeeping of its own, and its process would be warm anyway.

An environment variable fits better. One process has one book, a fresh process per size is exactly what `first_ms` asks for, and the names stay as they are. The display of these benchmarks already comes from the environment through `DISPLAY`, so the user sets the size in the same place. I read both variables once, in the constructor of a small `Book_size` struct that a function-local static holds, so the book and the checks cannot disagree about the size.

The defaults are the member initialisers, 5'000 and 2. An unset variable returns from the reading function before anything is assigned, so a run without the variables builds the same customers and the same invoices as today. The loops change only in where their upper bounds come from.

A wrong value must not fall back to the default in silence, because the result would then be taken for a size that was never measured. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies in range. With BENCH_CUSTOMERS set to "5k", `from_chars` reads 5 and stops at the k, so the end check refuses it. An empty value is refused too, since it holds no digits. Under the present lines "5k" has no effect at all, and neither does a good value such as 20000: the book has 5,000 customers either way.

The refusal is kept as text in the struct rather than thrown. The benchmarks already report a missing display through `SkipWithError`, and a bad size is the same sort of obstacle, so it should end the same way. For "5k" the message is "BENCH_CUSTOMERS must be a whole number from 9 to 50000". If both variables are wrong, both messages appear, joined by a semicolon. I pass `c_str()` because versions of the library differ in whether `SkipWithError` takes a pointer or a string.

The lower limits follow from what is measured. `shortcut_of` picks one of nine letters by `n % 9`, and the å comes last, at index 8. With fewer than nine customers no shortcut starts with å, and the type-ahead benchmark would search for something absent. For invoices the minimum is 1, because an empty invoice list has no data cells to draw and `Cells_drawn` fails a benchmark that drew nothing. I give the nine a name, `letter_count`, since it now serves the shortcut, the lower limit and the type-ahead check.

The upper limits are 50,000 customers and 10 invoices each, so there are at most 500,000 invoices and the next number is 500,001. The product fits easily in an `int`. Whether `Invoice_number` accepts numbers of that size depends on the bounds of its base class. It probably does, but that still has to be checked by a run at the largest size.

The check at the end of the type-ahead benchmark needs more than a new variable name. It compares the cursor's row with `customer_count / 9 * 8`, which is 4440 for 5,000 customers. The numbers from 0 to 4999 contain 555 that leave 8 when divided by 9, so the å rows fill the end of the list from row 4445. The present bound is therefore five rows too lenient, which hardly matters at that size.

At small sizes it does matter. For 17 customers the old formula gives 8, while the only å shortcut is in row 16, so a cursor that stopped among the S or Ø rows would pass. The exact first row is `customers - customers / letter_count`, which gives 16 for 17 customers, 445 for 500 and 4445 for the default. A search that finds the letter lands on one of those rows, so the stricter bound rejects only a cursor that is really in the wrong place.

A result also has to say which size it belongs to, otherwise two saved outputs cannot be told apart. I add the counters "customers" and "invoices" to each benchmark. They are plain values, not averages per iteration, and by default they read 5000 and 10000. Anyone reading the output sees two more columns, while the counters already there are not touched.

The display check, the size check and the counters are the same for all three benchmarks, so I put them in one function, `ready`, which returns false after it has called `SkipWithError`. The display is still checked first, so a run without one gives "no display" as before, whatever the variables hold. `ready` runs before `bench_book()` and `shown_view`, so no book is built for a size that has been refused.

Three runs are worth making by hand. One without the variables should show 5000 customers and 10000 invoices under the present names. One with 9 customers and 1 invoice each pins the lower limits, where the type-ahead must land on row 8. One with "5k" or 8 customers must fail every benchmark with the variable's name in the message. The comment at the top has to name the two variables and their ranges, and the one above the invoice benchmark must call 10,000 the default.

@@ -1,14 +1,23 @@
-// The customers view of a book of 5,000 customers with two invoices each on
-// a real display: the view built and drawn, as the main window shows it, and
-// type-ahead from the top of the list to a shortcut near its end; and the
-// invoice list of that book shown. "first_ms" is a view's first showing in
-// the process: run a benchmark alone (--benchmark_filter) for a fresh
-// process's. Needs an X display (run under xvfb-run).
+// The customers view of a book of customers with invoices on a real display:
+// the view built and drawn, as the main window shows it, and type-ahead from
+// the top of the list to a shortcut near its end; and the invoice list of
+// that book shown. "first_ms" is a view's first showing in the process: run
+// a benchmark alone (--benchmark_filter) for a fresh process's. Needs an X
+// display (run under xvfb-run).
+//
+// The book has 5,000 customers with two invoices each. The environment can
+// ask for another size: BENCH_CUSTOMERS (9 to 50,000) and
+// BENCH_INVOICES_PER_CUSTOMER (1 to 10). Each benchmark reports the size it
+// ran with ("customers", "invoices").
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,13 +43,58 @@
 
 namespace {
 
-constexpr int customer_count = 5'000;
+// The first letters the shortcuts take in turn.
+constexpr int letter_count = 9;
+
+// The size of the book, as the environment asks.
+struct Book_size {
+  int customers = 5'000;
+  int invoices_each = 2;
+  // Why the sizes asked for cannot be used; empty when they can.
+  std::string refusal;
+
+  Book_size()
+  {
+    // Fewer customers than letters would leave the type-ahead nothing to find.
+    read("BENCH_CUSTOMERS", letter_count, 50'000, customers);
+    read("BENCH_INVOICES_PER_CUSTOMER", 1, 10, invoices_each);
+  }
+
+  int invoices() const { return customers * invoices_each; }
+
+private:
+  // An unset variable leaves the size as it is; anything but a whole number
+  // from least to most is refused.
+  void read(char const* name, int least, int most, int& size)
+  {
+    char const* const value = std::getenv(name);
+    if (!value) return;
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    int number = 0;
+    auto const [stopped, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && stopped == text_end && number >= least && number <= most) {
+      size = number;
+      return;
+    }
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+  }
+};
+
+// Read once: every benchmark of the process has the same book.
+Book_size const& book_size()
+{
+  static Book_size const size;
+  return size;
+}
 
 // Shortcuts of every letter, the Danish ones last in the list.
 std::u8string shortcut_of(int n)
 {
-  static char8_t const* const letters[] = {u8"a", u8"B", u8"k", u8"m", u8"S", u8"t", u8"æ", u8"Ø", u8"å"};
-  return std::u8string(letters[n % 9]) + string_to_u8string(std::to_string(n));
+  static char8_t const* const letters[letter_count] = {u8"a", u8"B", u8"k", u8"m", u8"S", u8"t", u8"æ", u8"Ø", u8"å"};
+  return std::u8string(letters[n % letter_count]) + string_to_u8string(std::to_string(n));
 }
 
 struct Bench_book {
@@ -61,14 +115,14 @@
     Customers customers;
     std::map<Invoice_number, Invoice> invoices;
     long number = 1;
-    for (int n = 0; n < customer_count; ++n) {
+    for (int n = 0; n < book_size().customers; ++n) {
       Customer customer;
       customer.assign_uuid();
       customer.shortcut = shortcut_of(n);
       customer.name = u8"Kunde nummer " + string_to_u8string(std::to_string(n)) + u8" ApS";
       customer.email = u8"kunde@eksempel.dk";
       customers.add(customer);
-      for (int i = 0; i < 2; ++i, ++number)
+      for (int i = 0; i < book_size().invoices_each; ++i, ++number)
         invoices[Invoice_number(number)] = Invoice(customer.internal_uuid, Invoice_number(number),
                                                    Simple_date(2024, 3, 1), Simple_date(2024, 3, 31), Money(125.0));
     }
@@ -96,9 +150,27 @@
   return bench::show_view<Customers_panel>(window, Customers_panel_requests{}, bench_book().book, context);
 }
 
+// False where the benchmark cannot run, with the reason as its error; else
+// the size of the book is among its counters.
+bool ready(benchmark::State& state)
+{
+  if (!have_display()) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  auto const& size = book_size();
+  if (!size.refusal.empty()) {
+    state.SkipWithError(size.refusal.c_str());
+    return false;
+  }
+  state.counters["customers"] = size.customers;
+  state.counters["invoices"] = size.invoices();
+  return true;
+}
+
 void BM_customers_view_opens(benchmark::State& state)
 {
-  if (!have_display()) return state.SkipWithError("no display");
+  if (!ready(state)) return;
   bench_book();
   bench::Shown_window shown(1200, 800);
   Customers_panel_context context;
@@ -117,11 +189,11 @@
 }
 BENCHMARK(BM_customers_view_opens)->Unit(benchmark::kMillisecond);
 
-// The invoice list of the same book: 10,000 invoices with their balances
-// from the journal, in priority order.
+// The invoice list of the same book: its invoices, 10,000 by default, with
+// their balances from the journal, in priority order.
 void BM_invoices_view_opens(benchmark::State& state)
 {
-  if (!have_display()) return state.SkipWithError("no display");
+  if (!ready(state)) return;
   auto const& book = bench_book().book;
   bench::Shown_window shown(1200, 800);
   static bench::First_round first;
@@ -143,7 +215,7 @@
 
 void BM_customers_type_ahead(benchmark::State& state)
 {
-  if (!have_display()) return state.SkipWithError("no display");
+  if (!ready(state)) return;
   bench::Shown_window shown(1200, 800);
   Customers_panel_context context;
   auto& table = *shown_view(shown.window, context)->get_table();
@@ -155,7 +227,10 @@
     bench::draw_now();
   }
   cells.report(state);
-  if (table.get_cursor_position().row < customer_count / 9 * 8) state.SkipWithError("not found");
+  // One customer in every nine has the last letter: they fill the list's end.
+  int const customers = book_size().customers;
+  int const first_found = customers - customers / letter_count;
+  if (table.get_cursor_position().row < first_found) state.SkipWithError("not found");
 }
 BENCHMARK(BM_customers_type_ahead)->Unit(benchmark::kMillisecond);
 
